Let database connections take three more Firebird settings in Params: num_buffers, the size of the page cache in pages, and the switches no_garbage_collect and no_db_triggers. Today a line with any of these names stops the connection with an unknown-parameter error, so tools that read or load a lot of data cannot tune their attachment. The switches should accept 1 or 0, and should also work as a bare name on a line, as transaction options do. An unusable value should raise a clear EDatabaseError that does not repeat it. Existing parameters, their defaults and their messages must stay as they are.

Attach walks the Params lines and compares each lower-cased name in one if/else chain. The chain knows six names: user_name, password, lc_ctype, sql_role_name, connect_timeout and reply_timeout. Anything else reaches the final else and raises EDatabaseError. That strictness is right for a mistyped name, but it also shuts out settings that Firebird itself offers for an attachment.

Three of those settings matter to a program that reads or loads many rows. num_buffers asks for a page cache of a given size. no_garbage_collect keeps the attachment from cleaning up old record versions while it reads. no_db_triggers attaches without running the database triggers. All three have an isc_dpb constant in ibase.h, which this code already uses for the other items, so the client library needs nothing new. Only the chain stands in the way.

With the present lines, num_buffers=2048 ends in "Unknown database parameter 'num_buffers'". A bare no_garbage_collect is worse: Names returns an empty text for a line without an equals sign, so the message is "Unknown database parameter ''", which does not even tell the user which line is meant.

I could add three more branches to the chain, but the two timeouts already show where that leads. Each repeats the same TryStrToInt call, the same comparison with 0 and its own throw, and three more numeric parameters would bring the same test to five copies. The names differ in data and hardly in behaviour, so I prefer a table, kParamRules. Each row holds the name, the kind of value, the item of the block and the wording for errors.

There are four kinds. Text goes into the block as UTF-8, as the four text parameters do now. Number goes in as a 32-bit item. Flag is a number that must be 0 or 1. ReplyTimeout is a kind of its own because its value never enters the block; it only sets replySeconds, which BeforeAttach receives later. Giving it a row with item 0 keeps the list of accepted names in one place, and the switch over the kinds makes sure that this 0 is not used as an item.

ParamNumber does the checking for the three numeric kinds. It accepts a value when TryStrToInt reads it, when it is not below the row's minimum and, for a flag, when it is at most 1. Otherwise it raises the row's complaint. The complaints are fixed texts, so a value can never slip into a message, which is the promise the present code makes for the connect timeout. Both timeout sentences move into the table word for word, and their minimum is 0, so 0 is still accepted and -5 still raises.

For num_buffers I set the minimum to 1, since a cache of no pages asks for nothing sensible. The engine probably has a higher minimum of its own, but I do not copy that number here. If the engine refuses a small value, its status goes through fbclient::Check after isc_attach_database, and the user sees the server's own message. The same holds if an account may not skip the database triggers: that decision belongs to the server.

A flag of 0 needs some care. I could put the item into the block with the value 0, but the engine probably takes the mere presence of no_garbage_collect as a request, whatever value follows. Leaving the item out for 0 is safe under either reading, because an attachment without the item has the default behaviour. With 1, the item goes in with the number 1. One consequence is that when the same flag stands on two lines, one with 1 and one with 0, the flag is on.

The bare form is worth supporting because the transaction component lists its options that way, one name per line, and people will write the connection switches in the same style. Attach therefore looks up the whole trimmed and lower-cased line first. If that finds a rule of kind Flag, the line counts as that name with the value 1. A line with an equals sign cannot match, since no name in the table contains one.

A bare line that is not a flag must keep today's treatment. A lone password or num_buffers has no value, so it falls through with an empty name and raises the unknown-parameter error with nothing between the quotes. I do not want to print the line there, because it may be a password that someone typed without its name. The comment above that throw already gives this reason for echoing only the name, and it stays valid.

Under the new lines, num_buffers=2048 adds isc_dpb_num_buffers with 2048 to the block and the attach goes on. num_buffers=0 raises "The page cache size must be a number of pages, 1 or more". The line No_Garbage_Collect on its own adds its item with 1, no_db_triggers=0 adds nothing, and no_db_triggers=yes raises "The no_db_triggers parameter must be 0 or 1".

The existing parameters keep their path into the block. Lines are still read in order, so items enter the block in the order of the lines and the first bad line is the one that raises. hasCharset is still set by an lc_ctype line, now by comparing the rule's item, so the WIN1252 default below the loop applies in the same cases as before. That matters because the credentials code sets user_name, password and reply_timeout through Params, and all three have to arrive unchanged.

Two comments need attention. The remark that the reply timeout stays 0 when it is not given sits in a branch that goes away, so I put it at the BeforeAttach call, where the 0 takes effect and means no bound. The description at the top of the source gains a sentence that points to kParamRules, because that table is now where a further block parameter belongs.

A test should pin the boundaries. It can attach with each of the three settings and expect Connected to be true, using an account that may skip triggers. It should then expect EDatabaseError with the exact text for num_buffers=0, for a flag of 2 and for a flag with an empty value, and check that Connected stays false. A bare flag in mixed case should connect, while a bare num_buffers should still raise the unknown-parameter error. The timeout messages for -5 and abc deserve a check too, since their validation now runs through shared code.

@@ -5,7 +5,8 @@
  * data sets and ends the active transactions, and only then releases the handle. Data sets and
  * transactions are listed in dataSets_ and transactions_ (transactions through
  * SetDefaultDatabase). The destructor clears their back pointers so that none of them reaches a
- * freed database.
+ * freed database. The names that Params may hold, and what becomes of their values, stand in
+ * kParamRules; a further parameter of the block needs one more row there.
  */
 #include "platform/data/TIBDatabase.h"
 
@@ -25,6 +26,59 @@
 // Handles are kept as std::uint32_t and Handle() hands out a std::uint32_t*, which the client
 // calls take as a handle pointer; the sizes must match for that.
 static_assert(sizeof(isc_db_handle) == sizeof(std::uint32_t), "client handles are 32-bit");
+
+namespace {
+
+// What the value of a Params line is, and so how it reaches the connection.
+enum class ParamKind {
+  Text,          // a text for the parameter block
+  Number,        // a number for the parameter block
+  Flag,          // 1 puts the item into the block, 0 leaves it out
+  ReplyTimeout,  // seconds for the ReplyWatch; nothing goes into the block
+};
+
+struct ParamRule {
+  const char16_t* name;  // in lower case
+  ParamKind kind;
+  char item;                            // the item of the block, 0 for ReplyTimeout
+  const char* what = nullptr;           // Text: what a message calls the value
+  const char16_t* complaint = nullptr;  // the other kinds: the message for a value that is not valid
+  int minimum = 0;
+};
+
+// The complaints never contain the value.
+constexpr ParamRule kParamRules[] = {
+    {u"user_name", ParamKind::Text, isc_dpb_user_name, "The user name"},
+    {u"password", ParamKind::Text, isc_dpb_password, "The password"},
+    {u"lc_ctype", ParamKind::Text, isc_dpb_lc_ctype, "The character set name"},
+    {u"sql_role_name", ParamKind::Text, isc_dpb_sql_role_name, "The role name"},
+    {u"connect_timeout", ParamKind::Number, isc_dpb_connect_timeout, nullptr,
+     u"The connect timeout must be a number of seconds"},
+    {u"reply_timeout", ParamKind::ReplyTimeout, 0, nullptr, u"The reply timeout must be a number of seconds"},
+    {u"num_buffers", ParamKind::Number, isc_dpb_num_buffers, nullptr,
+     u"The page cache size must be a number of pages, 1 or more", 1},
+    {u"no_garbage_collect", ParamKind::Flag, isc_dpb_no_garbage_collect, nullptr,
+     u"The no_garbage_collect parameter must be 0 or 1"},
+    {u"no_db_triggers", ParamKind::Flag, isc_dpb_no_db_triggers, nullptr,
+     u"The no_db_triggers parameter must be 0 or 1"},
+};
+
+// nullptr when there is no such parameter.
+const ParamRule* FindParamRule(const String& name) {
+  for (const ParamRule& rule : kParamRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The number in `value`; raises the rule's complaint when it is none or out of range.
+int ParamNumber(const ParamRule& rule, const String& value) {
+  int number = 0;
+  if (!TryStrToInt(value, number) || number < rule.minimum || (rule.kind == ParamKind::Flag && number > 1))
+    throw EDatabaseError(rule.complaint);
+  return number;
+}
+
+}  // namespace
 
 TIBDatabase::TIBDatabase(TComponent* owner)
     : TComponent(owner),
@@ -83,33 +137,33 @@
   for (int i = 0; i < params_->Count(); ++i) {
     const String line = Trim(params_->Strings(i));
     if (line.empty()) continue;
-    const String name = LowerCase(Trim(params_->Names(i)));
-    // The block says that its texts are UTF-8 (isc_dpb_utf8_filename below).
-    const std::string value = UnicodeToUtf8(params_->ValueFromIndex(i));
-    if (name == u"user_name") {
-      dpb.Add(isc_dpb_user_name, value, "The user name");
-    } else if (name == u"password") {
-      dpb.Add(isc_dpb_password, value, "The password");
-    } else if (name == u"lc_ctype") {
-      dpb.Add(isc_dpb_lc_ctype, value, "The character set name");
-      hasCharset = true;
-    } else if (name == u"sql_role_name") {
-      dpb.Add(isc_dpb_sql_role_name, value, "The role name");
-    } else if (name == u"connect_timeout") {
-      // "30" gives 30 seconds and 0 is accepted; "-5" or "abc" raises, and the message never
-      // contains the value.
-      int seconds = 0;
-      if (!TryStrToInt(params_->ValueFromIndex(i), seconds) || seconds < 0)
-        throw EDatabaseError(u"The connect timeout must be a number of seconds");
-      dpb.Add(isc_dpb_connect_timeout, seconds);
-    } else if (name == u"reply_timeout") {
-      // The reply timeout is not put into the block: it goes to BeforeAttach below and stays 0
-      // when not given.
-      if (!TryStrToInt(params_->ValueFromIndex(i), replySeconds) || replySeconds < 0)
-        throw EDatabaseError(u"The reply timeout must be a number of seconds");
-    } else {
-      // Only the name is echoed, never the value, so a mistyped line cannot show a password.
-      throw EDatabaseError(u"Unknown database parameter '" + name + u"'");
+    String name = LowerCase(Trim(params_->Names(i)));
+    String value = params_->ValueFromIndex(i);
+    // A flag may stand alone on its line, as the options of a transaction do.
+    const ParamRule* bare = FindParamRule(LowerCase(line));
+    if (bare && bare->kind == ParamKind::Flag) {
+      name = bare->name;
+      value = u"1";
+    }
+    const ParamRule* rule = FindParamRule(name);
+    // Only the name is echoed, never the value, so a mistyped line cannot show a password.
+    if (!rule) throw EDatabaseError(u"Unknown database parameter '" + name + u"'");
+    switch (rule->kind) {
+      case ParamKind::Text:
+        // The block says that its texts are UTF-8 (isc_dpb_utf8_filename below).
+        dpb.Add(rule->item, UnicodeToUtf8(value), rule->what);
+        if (rule->item == isc_dpb_lc_ctype) hasCharset = true;
+        break;
+      case ParamKind::Number:
+        dpb.Add(rule->item, ParamNumber(*rule, value));
+        break;
+      case ParamKind::Flag:
+        // Left out for 0: the item's presence alone may switch the flag on.
+        if (ParamNumber(*rule, value) != 0) dpb.Add(rule->item, 1);
+        break;
+      case ParamKind::ReplyTimeout:
+        replySeconds = ParamNumber(*rule, value);
+        break;
     }
   }
   // 8-bit text arrives as ANSI unless the form asks for another character set.
@@ -122,6 +176,7 @@
   fbclient::KeepTerminationSignals();
   // "server:path" and "server/port:path" go to a server; anything else opens the file in this process.
   if (path.front() == '/' || path.find(':') == std::string::npos) fbclient::PrepareEmbeddedEngine();
+  // Without a reply_timeout line this is 0, which sets no bound.
   replyWatch_->BeforeAttach(replySeconds);
   try {
     const fbclient::ReplyWatch::Operation bounded(replyWatch_.get());
